When a check fails in the parameterised marker and field tests for MSF, HBG and WWVB, the message gives little more than two numbers or two short strings. It does not show what carrier pattern the decoder was reading, nor what the decoder recorded. The developer has to rebuild the synthetic minute by hand to tell a badly drawn minute from a wrong decision. Failures in these tests should show the relevant seconds of the ring, together with the marker, run, summer-time and record state after the decode. Existing expectations stay as they are.

The marker and field tests share one shape: draw a synthetic minute into the level ring, call DecodeOnce, then compare a few fields of the document. The drawing is the interesting input and the fields are the outcome, yet a failing check reports only the compared values. For EXPECT_EQ(doc.MarkerFlags[doc.DisplayColumn], c.marker ? 1 : 0) that is a 0 against a 1, which says that the decision is wrong but not what it was based on.

The record comparison has a similar weakness. OnlyRecord returns the text of the single record, an empty string when there is none, and the words "several records" when there is more than one. In that last case the texts are lost from the message, and in the empty case nothing says whether the marker was missed or the fields were rejected. The first check in the test may answer part of that, but the reader has to combine the two failures.

The cause is simply that nothing in these tests turns the document into text. The information is available: LevelRing, RingIndex, BlocksPerMinute and Threshold describe the input, and MarkerFlags, MarkerRunLength, SummerTimeFlag and MinuteRecords describe the result. I want two small functions that format these, one for each side of the decode, and I want each of the five parameterised tests to attach both.

For the input, I print one line per second and one character per tenth. A tenth is the natural unit because the tests speak in tenths of a second: MsfMarker passes second0_off, HbgMarker passes tenth59, and the WWVB pulse lengths in WwvbMarker are 0.2, 0.5 and 0.8 seconds. Printing raw levels would give about six values per tenth and bury the pattern.

The index arithmetic has to mirror FillRing, which places second 1 at the oldest slot and second 0, the one that has just begun, at the end. I therefore let the caller ask for second 60 and label it 0. With that convention the time since second 1 began is second - 1 for every line, and a range such as 52 to 60 covers the end of the minute and its marker in broadcast order without a special case.

Each character is taken from the block at the middle of its tenth. At 3756 blocks per minute a tenth is a little over six blocks, so truncating the block index moves the sample by at most one block, about 16 ms, and it stays well inside the tenth. Sampling at the start of a tenth would be fragile, because truncation could then land in the tenth before and the picture would disagree with the lambda that drew it.

As a worked example, take RingIndex 3700 and a carrier that is off for the first 0.5 s of second 0 and the first 0.1 s of the others. For tenth 4 of second 60, t is 59.45, the block is 3721, and the slot is (3700 + 3721) % 3756, which is 3665. Its level is below the threshold, so the character is a dot. Tenth 5 falls on block 3727, where the carrier is back. The line reads five dots and five hash signs, while second 59 reads one dot and nine hash signs.

Under the present tests, a wrong marker decision on such a minute gives only the two integers. With the picture attached, the same failure also shows the line for second 0, so a reader sees at once whether the half second without carrier really reached the ring. If it did, the fault lies in the decision; if it did not, the fault lies in the drawing.

For the outcome, I print the marker flag, the run length and the summer-time bit on one line, followed by each record with its text, hour, minute and its own summer-time bit. The record's bit is worth showing next to SummerTimeFlag, because the two are separate fields and can differ. A document with run length 2, flag 0 and one record of 14:07 with bit 1 shows both values side by side. I bound the loop by MaxMinuteRecords as well as by MinuteRecordCount, since a diagnostic must not read past the array exactly when the count is what has gone wrong.

I attach the texts with SCOPED_TRACE instead of streaming them into each check. A streamed message has to be repeated after every EXPECT_EQ, and the next check somebody writes would probably lack it. A trace covers all the checks that follow in the scope, including the ASSERT_EQ lines in WwvbFields. Googletest prints traces only with a failure, so a passing run stays as quiet as it is today.

The placement matters because the trace text is built when the macro is reached. The picture is taken after the fill and before DecodeOnce, so it shows what the decoder was given even if a decoder were to move RingIndex. The state is taken directly after DecodeOnce, before the first check. Building a few short strings per test case costs nothing that matters here.

The seconds shown depend on the test. MsfFields gets 39 to 60, which covers the hour and minute bits, the identifier, bits 57B and 58B, and the marker. MsfMarker gets 52 to 60. HbgMarker compares a record as well as the flag, so it gets 21 to 35 in addition to 59 and 60. WwvbFields gets 1 to 18 and the two marker seconds, and WwvbMarker needs only 59 and 60. Printing the full sixty lines everywhere would be simpler to call but slower to read.

A picture that is off by one second or one tenth would mislead more than no picture at all, so the formatting needs tests of its own. One should use a ring index near the end, so that the seconds run across the wrap. Another should put the carrier in a different tenth of each second and cross from second 9 to second 10, which pins down both the tenth order and the label width. The state text should be checked once without records and once with one.

None of the existing expectations changes, and no decoder is touched. The new tests set document fields directly or use FillRing, so they do not depend on any station's decoding rules. No new include is needed either, because std::string and the googletest header are already there and the document type comes with the fixture.

@@ -9,6 +9,76 @@
 #include "station_pictures.h"
 
 namespace {
+
+// ----------------------------------------------------------------- messages of a failure --
+
+// The seconds first..last of the ring, one line each, for the message of a failed check: a
+// character per tenth, taken at the middle of the tenth. Second 60 is the second that has just
+// begun and is labelled 0, so that 52..60 is the end of the minute with its marker.
+std::string SecondsInRing(const CVarnolDoc& doc, int first, int last) {
+  const int bpm = doc.BlocksPerMinute;
+  std::string text = "carrier by tenths, '#' present, '.' off or reduced:";
+  for (int second = first; second <= last; ++second) {
+    const int label = second % 60;
+    text += (label < 10 ? "\n   " : "\n  ") + std::to_string(label) + " ";
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      const double t = second - 1 + (tenth + 0.5) / 10.0;  // seconds since second 1 began
+      const int k = static_cast<int>(t * bpm / 60.0);
+      text += doc.LevelRing[(doc.RingIndex + k) % bpm] > doc.Threshold ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// What the decoder made of the ring: marker, run, summer-time bit and every minute recorded.
+std::string DecoderState(const CVarnolDoc& doc) {
+  std::string text = "marker " + std::to_string(doc.MarkerFlags[doc.DisplayColumn]) +
+                     ", run length " + std::to_string(doc.MarkerRunLength) +
+                     ", summer-time bit " + std::to_string(doc.SummerTimeFlag) + ", records " +
+                     std::to_string(doc.MinuteRecordCount);
+  for (int i = 0; i < doc.MinuteRecordCount && i < MaxMinuteRecords; ++i) {
+    const MinuteRecord& r = doc.MinuteRecords[i];
+    text += "\n  \"" + std::string(r.Text) + "\" hour " + std::to_string(r.Hour) + " minute " +
+            std::to_string(r.Minute) + " summer-time bit " + std::to_string(r.SummerTime);
+  }
+  return text;
+}
+
+class FailureMessageTest : public DocTest {};
+
+TEST_F(FailureMessageTest, PictureRunsPastTheEndOfTheRing) {
+  doc.RingIndex = 3700;
+  FillRing(doc, [](int s, double f) { return f >= (s == 0 ? 0.5 : 0.1); });
+  EXPECT_EQ(SecondsInRing(doc, 58, 60),
+            "carrier by tenths, '#' present, '.' off or reduced:"
+            "\n  58 .#########"
+            "\n  59 .#########"
+            "\n   0 .....#####");
+}
+
+// The carrier is present in one tenth of each second only, a different one every second.
+TEST_F(FailureMessageTest, PictureHasOneCharacterPerTenth) {
+  FillRing(doc, [](int s, double f) { return static_cast<int>(f * 10.0) == s % 10; });
+  EXPECT_EQ(SecondsInRing(doc, 9, 11),
+            "carrier by tenths, '#' present, '.' off or reduced:"
+            "\n   9 .........#"
+            "\n  10 #........."
+            "\n  11 .#........");
+}
+
+TEST_F(FailureMessageTest, StateListsTheRecords) {
+  doc.MarkerFlags[doc.DisplayColumn] = 1;
+  doc.MarkerRunLength = 2;
+  doc.SummerTimeFlag = 0;
+  doc.MinuteRecordCount = 0;
+  EXPECT_EQ(DecoderState(doc), "marker 1, run length 2, summer-time bit 0, records 0");
+  // the record's own bit is shown beside the document's, which may differ
+  doc.MinuteRecords[0] = MinuteRecord{"Reset 14:07 UT+1", 14, 7, 1};
+  doc.MinuteRecordCount = 1;
+  EXPECT_EQ(DecoderState(doc),
+            "marker 1, run length 2, summer-time bit 0, records 1"
+            "\n  \"Reset 14:07 UT+1\" hour 14 minute 7 summer-time bit 1");
+}
 
 // ---------------------------------------------------------------------------------- MSF --
 
@@ -68,7 +138,9 @@
   if (c.flip_a != 0) m.a[c.flip_a] ^= 1;
   if (c.flip_57b) m.b[57] ^= 1;
   FillMsf(doc, m);
-  DecodeOnce(doc);
+  SCOPED_TRACE(SecondsInRing(doc, 39, 60));  // time, identifier, 57B, 58B and the marker
+  DecodeOnce(doc);
+  SCOPED_TRACE(DecoderState(doc));
   EXPECT_EQ(doc.MarkerFlags[doc.DisplayColumn], 1);
   EXPECT_EQ(doc.MarkerRunLength, 1);
   EXPECT_EQ(OnlyRecord(doc), c.record);
@@ -114,7 +186,9 @@
   if (c.a_second != 0) m.a[c.a_second] ^= 1;
   if (c.b_second != 0) m.b[c.b_second] = 1;
   FillMsf(doc, m, c.second0_off);
-  DecodeOnce(doc);
+  SCOPED_TRACE(SecondsInRing(doc, 52, 60));  // identifier and second 0
+  DecodeOnce(doc);
+  SCOPED_TRACE(DecoderState(doc));
   EXPECT_EQ(doc.MarkerFlags[doc.DisplayColumn], c.marker ? 1 : 0);
   EXPECT_EQ(doc.MarkerRunLength, c.marker ? 1 : 0);
   EXPECT_EQ(doc.MinuteRecordCount, c.marker ? 1 : 0);
@@ -276,7 +350,10 @@
   int bits[60];
   Dcf77Time(bits, 14, 7, false);
   FillHbg(doc, bits, c.interruptions, c.tenth59);
-  DecodeOnce(doc);
+  SCOPED_TRACE(SecondsInRing(doc, 21, 35));  // minute and hour with their parities
+  SCOPED_TRACE(SecondsInRing(doc, 59, 60));  // the marker
+  DecodeOnce(doc);
+  SCOPED_TRACE(DecoderState(doc));
   EXPECT_EQ(doc.MarkerFlags[doc.DisplayColumn], c.marker ? 1 : 0);
   EXPECT_EQ(OnlyRecord(doc), c.marker ? "Reset 14:07 UT+1" : "");
 }
@@ -381,7 +458,10 @@
   if (c.second != 0) sym[c.second] = c.symbol;
   doc.SummerTimeFlag = 1;  // never read by this station
   FillWwvb(doc, sym);
-  DecodeOnce(doc);
+  SCOPED_TRACE(SecondsInRing(doc, 1, 18));   // minute and hour
+  SCOPED_TRACE(SecondsInRing(doc, 59, 60));  // the marker
+  DecodeOnce(doc);
+  SCOPED_TRACE(DecoderState(doc));
   ASSERT_EQ(doc.MarkerFlags[doc.DisplayColumn], 1);
   ASSERT_EQ(OnlyRecord(doc), c.record);
   if (*c.record == 0) return;  // not recorded: nothing more to compare
@@ -424,7 +504,9 @@
     constexpr double reduced[3] = {0.2, 0.5, 0.8};
     return f >= reduced[sym[s]];
   });
-  DecodeOnce(doc);
+  SCOPED_TRACE(SecondsInRing(doc, 59, 60));  // the two markers
+  DecodeOnce(doc);
+  SCOPED_TRACE(DecoderState(doc));
   EXPECT_EQ(doc.MarkerFlags[doc.DisplayColumn], c.marker ? 1 : 0);
 }
 
